On little-endian machines, PackSevenBit handles most full groups a word at a time, but it always packs the last full group and any short group after it byte by byte. A run of 8 to 13 bytes therefore gets no word-sized work at all, and longer runs pay for up to two bytewise groups at the end. We want runs of eight bytes or more to be packed with word operations right to their end. The packed bytes and returned sizes must stay as they are, with no access outside the input run or the packed output.

PackSevenBit divides the run into count / 7 full groups and a rest of count % 7 bytes. PackFullGroups takes the full groups, and a nonzero rest goes to PackGroup. Inside PackFullGroups the word loops stop one group early, because PackWord loads eight bytes for a group of seven and the eighth byte must not lie beyond the run. The loop conditions g + 4 < groups and g + 1 < groups express that, and the comment above them says that the last full group goes bytewise.

That caution is broader than it needs to be. PackFullGroups is told only the number of groups, so it cannot know whether a rest follows them. When count % 7 is not zero, at least one byte of the run stands after the last full group, and the word load would be safe there too. The cost shows most in short runs. With 8 to 13 bytes there is one full group, neither word loop runs, and both that group and the rest are packed bytewise. With 29 bytes there are four full groups, yet the step of four is skipped because 0 + 4 < 4 is false.

The simplest cure is to divide the run differently. If the last group is defined as the final 1 to 7 bytes, whether it is full or not, then each group before it is full and has a byte of the run after it. The number of those leading groups is (count - 1) / 7. The loops can then accept g + 4 <= groups and g < groups, and the safety condition becomes a property of how PackSevenBit calls PackFullGroups. I write that down in the comment at the loops, since the callee now relies on it.

The last group still has no guaranteed byte after it, so it cannot use PackWord. If there is at least one leading group, however, the run has at least eight bytes, and a word that ends exactly at the end of the run lies wholly inside it. On a little-endian machine the last group occupies the top bytes of that word. Shifting right by 8 * (8 - count), with count being the size of the group, moves the group to the bottom and clears everything above it. The arithmetic that gathers the top bits then applies unchanged, so I separate it from the load and store in PackWord and let both kinds of load share it. The zero bytes above a short group contribute no top bits.

I considered passing the full count to PackFullGroups and keeping the division by 7. That would rescue the last full group only when a rest follows it, and the rest itself would remain bytewise. Copying the last group into a zeroed eight-byte buffer is another possibility, and it would also cover runs under eight bytes. It needs an extra copy of variable length, though, and loading a word straight after such small writes is probably slow. The load that ends at the run's end needs no buffer.

The store needs the same care as the load. The output holds only PackedSize(count) bytes, so a last group of r bytes may write r + 1 bytes and not a whole word. I therefore copy count + 1 bytes of the packed word, which is all eight only when the group is full. This length is not constant, so the compiler may emit a real call for it. I have no measurement of the gain, and the existing benchmark, which packs a stream in pieces, is the place to check it.

Take the eight bytes 80 01 02 03 04 05 06 FF. At present there is one full group and a rest of 1, both go through PackGroup, and the result is 40 00 01 02 03 04 05 06 40 7F with a return value of 10. With the new division there is one leading group and a last group of one byte. PackWord packs the first seven bytes and masks off the FF. The final load covers the same eight bytes, and the shift by 56 leaves 0xFF. That packs to 0x7F40, of which two bytes are stored as 40 7F, so the output and the return value are the same.

Two small cases need attention. A count of zero would wrap around in count - 1, so it returns 0 first, which is also what the present arithmetic gives. Runs of 1 to 7 bytes have no leading group and continue to use PackGroup, because a word ending at their end would begin before the run. The five-byte contents that the device messages pack belong to this case. Big-endian machines also keep PackGroup for the last group, since the shift assumes that the first byte is the lowest.

Tests should compare the output with a plain bytewise reference for each length from 0 to about 40, which covers every remainder and the step of four. Bytes with varied top bits matter, and lengths 7, 8, 13, 14, 15, 29 and 35 are the interesting boundaries. Input and output buffers of exact size under an address checker would show a stray access, and the returned size should equal PackedSize(count). The overload that takes a head probably hands its remaining data to this function, so its tests should include cases where nothing remains.

@@ -17,18 +17,37 @@
     out[0] = high;
 }
 
-// One full group as a word: the seven bytes loaded at once, their top bits gathered by one
-// multiplication, the packed group stored at once. Reads an eighth byte past the group.
-inline void PackWord(const std::uint8_t *data, std::uint8_t *out) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
+// The packed form of the group in the low seven bytes of `word` (first byte lowest), the top
+// bits gathered by one multiplication. A shorter group has zeros above it, in `word` and in the
+// packed form alike.
+inline std::uint64_t PackedWord(std::uint64_t word) noexcept {
     // Byte i's bit 7 moved to bit 8i; multiplied, each lands on bit 63 - i of the product (the
     // partial products never overlap, so no carries): shifted down, byte 0's top bit is bit 6
     // of the high-bit byte and byte 6's is bit 0. The eighth byte is masked off.
     const std::uint64_t tops = (word >> 7) & 0x0001010101010101ull;
     const std::uint64_t high = (tops * 0x8040201008040201ull) >> 57;
-    const std::uint64_t packed = ((word & 0x007F7F7F7F7F7F7Full) << 8) | high;
+    return ((word & 0x007F7F7F7F7F7F7Full) << 8) | high;
+}
+
+// One full group as a word: the seven bytes loaded at once, the packed group stored at once.
+// Reads an eighth byte past the group.
+inline void PackWord(const std::uint8_t *data, std::uint8_t *out) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    const std::uint64_t packed = PackedWord(word);
     std::memcpy(out, &packed, 8);
+}
+
+// The last group of a run, the `count` (1 to 7) bytes before `end`, from the word that ends
+// there: the run must have at least 8 bytes. Writes count + 1 bytes and no more.
+inline void PackLastWord(const std::uint8_t *end, std::uint32_t count,
+                         std::uint8_t *out) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, end - 8, 8);
+    // The group is in the top bytes of the word; the shift drops the bytes before it and
+    // leaves zeros above it.
+    const std::uint64_t packed = PackedWord(word >> (8 * (8 - count)));
+    std::memcpy(out, &packed, count + 1);
 }
 
 // Full groups, a word at a time on little-endian machines (four independent groups per step).
@@ -36,14 +55,15 @@
                              std::uint8_t *out) noexcept {
     std::uint32_t g = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // The word load reads one byte past its group, so the last full group goes bytewise.
-        for (; g + 4 < groups; g += 4) {
+        // The word load reads one byte past its group: the caller sees to it that the run goes
+        // on for at least one byte after the last of these groups.
+        for (; g + 4 <= groups; g += 4) {
             PackWord(data + 7 * g, out + 8 * g);
             PackWord(data + 7 * g + 7, out + 8 * g + 8);
             PackWord(data + 7 * g + 14, out + 8 * g + 16);
             PackWord(data + 7 * g + 21, out + 8 * g + 24);
         }
-        for (; g + 1 < groups; ++g) {
+        for (; g < groups; ++g) {
             PackWord(data + 7 * g, out + 8 * g);
         }
     }
@@ -57,13 +77,20 @@
 
 std::uint32_t PackSevenBit(const std::uint8_t *data, std::uint32_t count,
                            std::uint8_t *out) noexcept {
-    std::uint32_t written = PackFullGroups(data, count / 7, out);
-    const std::uint32_t rest = count % 7;
-    if (rest != 0) {
-        PackGroup(data + count - rest, rest, out + written);
-        written += rest + 1;
+    if (count == 0) {
+        return 0;
     }
-    return written;
+    // The last group is the final 1 to 7 bytes, full or not, so that every group before it is
+    // full and has a byte of the run after it.
+    const std::uint32_t leading = (count - 1) / 7;
+    const std::uint32_t last = count - 7 * leading;
+    const std::uint32_t written = PackFullGroups(data, leading, out);
+    if (std::endian::native == std::endian::little && leading != 0) {
+        PackLastWord(data + count, last, out + written);
+    } else {
+        PackGroup(data + 7 * leading, last, out + written);
+    }
+    return written + last + 1;
 }
 
 std::uint32_t PackSevenBit(const std::uint8_t *head, std::uint32_t headCount,
